When an agent calls a tool with a slightly wrong name, the refusal does not help it recover. An unknown tool is only quoted back. A missing path argument is named without saying that `project_id` arrived in place of `projectId`. Arguments the tool does not take are listed beside the accepted ones, with no link between the two.

In calls that become one API request, and for unknown tools, the refusal should also point to the closely written name when there is one. Present texts should stay as the beginning of the message, and nothing should be corrected silently.

There are three refusals in which a misspelled name ends up. In `chamar`, a tool that is not found gives an `erroRPC` with code -32602, whose message is `ferramenta desconhecida: ` and the quoted name, and whose data lists every offered tool under `disponiveis`. In `executar`, a path parameter with no value returns `falta o argumento obrigatório ` and the quoted parameter. Further on, the names from `sobrando` are joined into one text, followed by `Aceitos:` and the names from `aceitos`. None of the three compares what arrived with what was expected.

The missing path argument is the worst case. Take an operation with the path parameter `projectId` and a call whose arguments are `{"project_id":"p1"}`. The lookup goes through `json::ultimoExato`, so only the exact name counts and the result is empty. The loop returns at once with `falta o argumento obrigatório "projectId"`. The check for names the row does not take comes later and never runs, so the agent reads that an argument is missing although it believes it has sent it, and nothing mentions `project_id`.

I could accept the near name and carry on, but I reject that. A guess would then decide which resource a call acts on, and some of these calls write. It would also blur the rule of exact names that `argumento` and `sobrando` both follow. A hint in the text leaves the decision to the agent and costs it one more call. The refusals therefore stay refusals, and only their wording grows.

To compare names I first fold away what people and models vary most: ASCII letter case, `_` and `-`. That makes `project_id`, `project-id` and `ProjectID` equal to `projectId`. On the folded names I count single-byte insertions, removals and exchanges, the usual edit distance, computed over one row of counters. This needs nothing beyond the standard library, and `<algorithm>` is already included.

The tolerance has to depend on length, because short names are near each other by accident. I allow one difference for every four bytes of the shorter folded name, and two at most. A name under four bytes therefore gets a hint only when it differs in case or separators, so `id` never suggests `ip`. When two candidates are equally near, the first one in the list wins, which keeps the text deterministic. Two swapped neighbouring letters count as two differences, so `limti` gets no hint for `limit`; I prefer silence there to loosening the bound for all five-letter names.

The name to compare comes from the request, so its size is not under our control. The other side of each comparison is always a name the server offers or a parameter of the catalog, and these are short. I therefore compare lengths before filling any counters: when the folded lengths differ by more than the tolerance, the candidate is skipped. A very long name costs one folded copy for each search it takes part in, not a table proportional to its size, and all of this happens only on a call that is already being refused.

For the missing path argument, the candidates are the names `sobrando` returns, meaning those that arrived and the row does not take. An argument that is valid under its own name is thus never accused of being the misspelling of another. With the example above, the new error text is `falta o argumento obrigatório "projectId" (veio "project_id", que esta ferramenta não aceita)`. With no arguments at all, or with only unrelated extra names, the text is exactly today's. The later check already hands the same `args` to `sobrando`, so calling it earlier brings no new kind of input.

For the extra names the direction is reversed: each one is compared with accepted names that the call has left out. By that point every path parameter has a value, since the loop returns otherwise, so only the query parameters and `body` can still be free. Leaving out names already given matters: if both `limit` and `limt` arrive, suggesting `limit` would be noise. I also do not take the candidates from `aceitos`, because it returns `(nenhum)` for a row without arguments, and that placeholder must never be offered as a name.

As a second example, take an operation that accepts the query parameters `cursor` and `limit`, called with `{"limt":5}`. Today the error reads `argumentos que esta ferramenta não aceita: limt.` and, on the next line, `Aceitos: cursor, limit`. The folded names have four and five bytes, the tolerance is one and the distance is one, so a third line follows: `Talvez: "limit" em vez de "limt"`. Several near names share that line, separated by commas, and an extra name with nothing near it adds nothing.

For an unknown tool I put the hint in the message and leave the data as it is. A client may read `disponiveis`, and a new member beside it would widen a structure for something meant to be read. The code -32602 does not change either. The loop that writes the names into the data also collects views of them, which stay valid because the map owns the strings. A call to `kivo_list_app`, with `kivo_list_apps` on offer, then ends in ` (a mais parecida: "kivo_list_apps")`.

No signature changes, so the server's call to `chamar` and the meta tools' call to `chamarOperacao` compile as they are, and calls that succeed today give the same results. What a caller can notice is a longer message in these three refusals, and only when a near name exists. A test that compares one of these texts in full while using a nearly right name would see the addition. I expect such tests to use clearly foreign names, but this still has to be checked.

New tests should pin the `project_id` and `limt` texts above in full, and the near tool name together with unchanged data. The silent cases deserve equal attention: an unrelated tool name, a missing argument with empty arguments, `limit` and `limt` sent together, and a two-letter name one letter away from an accepted one. A row that takes no arguments, called with `nenhum`, should show that the placeholder is not suggested.

@@ -18,6 +18,53 @@
 
 bool contem(std::span<const std::string_view> lista, std::string_view nome) {
   return std::find(lista.begin(), lista.end(), nome) != lista.end();
+}
+
+// `nome` as names are compared for likeness: ASCII letters in lower case, "_"
+// and "-" left out.
+std::string semGrafia(std::string_view nome) {
+  std::string r;
+  for (char c : nome) {
+    if (c == '_' || c == '-') continue;
+    r += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return r;
+}
+
+// How many bytes put in, taken out or exchanged turn `a` into `b`.
+size_t distancia(std::string_view a, std::string_view b) {
+  std::vector<size_t> linha(b.size() + 1);
+  for (size_t j = 0; j < linha.size(); ++j) linha[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = linha[0];
+    linha[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t troca = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = linha[j + 1];
+      linha[j + 1] = std::min({troca, linha[j] + 1, linha[j + 1] + 1});
+    }
+  }
+  return linha[b.size()];
+}
+
+// The one of `candidatos` written most like `nome` (the first among equals),
+// or an empty view when none is near: one byte of difference for every four
+// of the shorter name, two at most.
+std::string_view maisParecido(std::string_view nome, const std::vector<std::string_view>& candidatos) {
+  const std::string procurado = semGrafia(nome);
+  std::string_view melhor;
+  size_t menor = 3;
+  for (auto candidato : candidatos) {
+    const std::string c = semGrafia(candidato);
+    const auto [curto, longo] = std::minmax({procurado.size(), c.size()});
+    const size_t limite = std::min<size_t>(curto / 4, 2);
+    if (longo - curto > limite) continue;
+    if (size_t d = distancia(procurado, c); d <= limite && d < menor) {
+      melhor = candidato;
+      menor = d;
+    }
+  }
+  return melhor;
 }
 
 // "o argumento \"nome\"" and `resto`, put together in one allocation: a
@@ -44,6 +91,35 @@
   return json::ultimoExato(argumentos, nome);
 }
 
+// The refusal for the missing path argument `nome`, with the name that came
+// in its place when one the row does not take is written almost like it.
+std::string faltaArgumento(std::string_view nome, const json::Valor& argumentos, const kivo::APIOperation& op) {
+  std::string t = "falta o argumento obrigatório " + base::citar(nome);
+  if (auto veio = maisParecido(nome, sobrando(argumentos, op)); !veio.empty()) {
+    t += " (veio " + base::citar(veio) + ", que esta ferramenta não aceita)";
+  }
+  return t;
+}
+
+// A line with the accepted name each of `extras` may stand for, or nothing.
+// Only names the call left out are offered; the path's have all been given.
+std::string nomesParecidos(const std::vector<std::string_view>& extras, const json::Valor& argumentos,
+                           const kivo::APIOperation& op) {
+  std::vector<std::string_view> livres;
+  for (auto n : op.QueryParams) {
+    if (!argumento(argumentos, n)) livres.push_back(n);
+  }
+  if (op.HasBody && !argumento(argumentos, "body")) livres.push_back("body");
+  std::string t;
+  for (auto extra : extras) {
+    auto parecido = maisParecido(extra, livres);
+    if (parecido.empty()) continue;
+    t += t.empty() ? "\nTalvez: " : ", ";
+    t += base::citar(parecido) + " em vez de " + base::citar(extra);
+  }
+  return t;
+}
+
 }  // namespace
 
 const char* nomeDoTipo(json::Tipo t) {
@@ -132,10 +208,18 @@
     w.abrirObjeto();
     w.chave("disponiveis");
     w.abrirVetor();
-    for (const auto& [nome, _] : tools) w.texto(nome);
+    std::vector<std::string_view> nomes;
+    for (const auto& [nome, _] : tools) {
+      w.texto(nome);
+      nomes.push_back(nome);
+    }
     w.fecharVetor();
     w.fecharObjeto();
-    return {std::nullopt, erroRPC{-32602, "ferramenta desconhecida: " + base::citar(c.Name), std::move(data)}};
+    std::string mensagem = "ferramenta desconhecida: " + base::citar(c.Name);
+    if (auto parecida = maisParecido(c.Name, nomes); !parecida.empty()) {
+      mensagem += " (a mais parecida: " + base::citar(parecida) + ")";
+    }
+    return {std::nullopt, erroRPC{-32602, std::move(mensagem), std::move(data)}};
   }
   return {chamarOperacao(ctx, cliente, organizacao, *it->second, c.Arguments, respostaCompacta, progresso),
           std::nullopt};
@@ -175,7 +259,7 @@
   std::string caminho;
   for (auto nome : op.PathParams) {
     auto a = argumento(args, nome);
-    if (!a) return base::Erro::novo("falta o argumento obrigatório " + base::citar(nome));
+    if (!a) return base::Erro::novo(faltaArgumento(nome, args, op));
     auto t = comoTexto(*a);
     if (!t.ok()) {
       return base::Erro::comPrefixo(oArgumento(nome, " precisa ser texto: "), t.erro());
@@ -222,7 +306,8 @@
   // 4. Names the row does not take.
   if (auto extras = sobrando(args, op); !extras.empty()) {
     return base::Erro::novo("argumentos que esta ferramenta não aceita: " + base::juntar(extras, ", ") +
-                            ".\nAceitos: " + base::juntar(aceitos(op), ", "));
+                            ".\nAceitos: " + base::juntar(aceitos(op), ", ") +
+                            nomesParecidos(extras, args, op));
   }
 
   // 5. One request.
